The dropdown menu tests treat the popover as something that only appears under a title view on a pad. Nothing checks `DropdownMenu::presentPopover()`: not its look, not its completion, and not that a chosen row closes the popover before its handler runs. The pad whose presenting screen has no title view is also unchecked, although the menu should then cover the window. Please cover both situations, with the popover anchored at a view. Keep the existing timing checks on a chosen row as strict as they are, so that a regression in either presentation is caught.

`DropdownMenu` has two public ways in. `present()` normally covers the screen with a navigation controller, and on a pad it becomes a popover when the presenting screen has a title view. `presentPopover()` takes an explicit source and, by its header, shows a left-aligned black menu there. The opening comment of the test file speaks only of "the pad popover", and the second entry point has no test.

There is a second gap on the pad side. The present pad test gives the presenter a title view before it sets the pad profile, and later it switches to the phone profile to get the full-window path. So the profile and the title view are never separated: the combination of a pad and no title view is missing. A change that chose the popover on the idiom alone, and then had nothing to anchor it at, would pass today.

The most valuable thing to check about a popover is the same thing the chosen-row test checks about the cover: the menu goes away first and the handler runs 0.15 s later. The header of `DropdownMenu` promises this order for a chosen row without limiting it to one presentation. A popover probably leaves through a different transition, so the order deserves its own check there.

The measuring code for that order sits inside the chosen-row test. It finds the cell, clicks its centre, and then ticks in steps of 0.01 s, noting the first step with nothing presented and the first step with something in `log`. Copying that loop into a second test would leave two versions to keep in agreement. I therefore move it into the fixture as two members: `clickRow()`, which taps a row, and `followChoice()`, which returns both times in a small `Choice` struct.

The split into two members is deliberate. `clickRow()` has to return `void`, because `ASSERT_TRUE` expands to a plain `return` and does not compile in a function that returns a value. The fatal check on the cell can therefore stay where the cell is used, while `followChoice()` is free to return the measured times.

The move changes one thing about failures. Today a missing cell ends the test body at once. With the check inside `clickRow()`, only the helper returns, and the test goes on to `followChoice()`. No tap has happened, so the loop runs its full 150 steps and both times stay at -1. The later checks then fail as well: -1 is far from 0.49, and the difference of 0 is far from 0.15. A missing row still fails the test, with a few more messages after the first one.

The numbers for the existing case do not move. With three rows, the cover waits 0.15 s and its exit takes 0.3 + 2 * 0.02 = 0.34 s, so `closedAt` is expected at about 0.49, which is step 49. The handler follows at about 0.64, which is step 64. The present lines and the new ones both step by 0.01 s, start counting at 1 and stop once the handler has logged, so they record the same steps. The tolerances of 0.03 and 0.02 stay as they are.

For the popover I do not predict the closing time. The 0.34 s belongs to the rows flying out of the cover, and the popover's own duration is not something the public header states. The test asks only that `closedAt` is positive, meaning the popover did close, and that the handler comes 0.15 s after that within 0.02 s. If the popover closes at 0.40, for example, the handler is due at about 0.55. If the handler ran in the same step as the closing, the difference would be 0 and the check would fail.

The positive check on `closedAt` is useful on its own. Suppose the handler ran while the popover was still presented. The loop would end with `closedAt` at -1 and `handledAt` at, say, 0.05. The difference check would fail too, but with an odd value of 1.05, whereas the failed `closedAt` check says directly that the menu had not gone yet.

The popover test also pins what makes `presentPopover()` different from `present()`: the presented screen is the menu itself, its presentation style is popover, its style is `DropdownMenuStyle::black` and its alignment is left. The fixture's `open()` cannot be used here, because it goes through `present()`, so the test calls `presentPopover()` directly with items from `makeItems()`. It also checks that the completion has run after 1.2 s.

The anchor is a `QPushButton` in the presenter's view, passed as the `QWidget` alternative of `PopoverSource`. The test shows it explicitly, since a child added to a parent that is already visible stays hidden until `show()` is called. I do not pin the exact place of the popover relative to the button, as the placement rules belong to the popover controller. Being narrower than the window is enough to tell it from a cover: the menu's preferred width is 320 points, and the phone-sized test window is 375 wide.

The test for a pad without a title view is short. It sets the pad profile, opens three rows and waits 1.2 s. It then requires that the menu has a navigation controller, that this controller is what the presenter presents, and that its view is as wide as the window. With a popover, the presented screen would be the menu itself, so the assertion on the navigation controller would already fail. I leave the timing of a choice out of this test, because the chosen-row test measures the cover.

Both new tests need the pad profile at the size of the test window, and the existing pad test builds that override by hand twice, once for the pad and once for the phone. A one-line `playDevice()` in the fixture serves all of these uses and keeps the explanation of the override in one place. `ScreenTest::TearDown()` resets the override, so a pad profile does not leak into the next test.

What remains is the opening comment, which would be too narrow once the file covers both popovers, so it names each of them. No production code has to change, because every new expectation follows from what the headers of `DropdownMenu` and `ViewController` already promise. The one point I still want to confirm by running the tests is that a popover's dismissal fits in the 1.5 s that `followChoice()` waits, which it probably does with plenty to spare.

@@ -3,7 +3,8 @@
  * root. Rows spring in one after another and the completion fires after the last one. Choosing a
  * row closes the menu before its handler runs, and taps elsewhere close it without a choice. The
  * file also covers empty menus, dismissal mid-animation, sizes, styles, accessibility, cell layout
- * and the pad popover. Time only advances through tick(), so every expectation is tied to elapsed
+ * and popovers: the one a pad drops from a title and the one presentPopover() hangs from a view.
+ * Time only advances through tick(), so every expectation is tied to elapsed
  * seconds. A closed menu is only destroyed once deferred deletions are processed, which is why
  * flushDeletes() comes before any QPointer null check.
  */
@@ -65,6 +66,39 @@
     // A null receiver makes Qt process pending DeferredDelete events for all objects, so menus
     // closed with deleteLater become null in their QPointers.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Makes the code believe it runs on a phone or a pad the size of the test window.
+    void playDevice(UserInterfaceIdiom idiom)
+    {
+        DeviceProfile::setOverride(DeviceProfile::Override { idiom, QSizeF(window->size()) });
+    }
+    // Taps the centre of a row that is on screen.
+    void clickRow(DropdownMenu *menu, int row)
+    {
+        auto *cell = menu->collectionView()->cellForItem(IndexPath { row, 0 });
+        ASSERT_TRUE(cell);
+        const QPoint centre = cell->mapTo(window.get(), cell->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+    }
+    // When a choice took effect, in seconds after the tap; -1 for what did not happen.
+    struct Choice
+    {
+        double closedAt = -1;
+        double handledAt = -1;
+    };
+    // Steps in 10 ms increments for up to 1.5 s. It records the first step with nothing presented
+    // and the first step after the handler logged.
+    Choice followChoice(const QStringList &log)
+    {
+        Choice choice;
+        for (int step = 1; step <= 150 && choice.handledAt < 0; ++step) {
+            tick(0.01);
+            if (choice.closedAt < 0 && !presenter->presentedViewController())
+                choice.closedAt = step * 0.01;
+            if (!log.isEmpty())
+                choice.handledAt = step * 0.01;
+        }
+        return choice;
+    }
 
     test::RecordingViewController *presenter = nullptr;
 };
@@ -106,25 +140,12 @@
     QStringList log;
     QPointer<DropdownMenu> menu = open(3, &log);
     tick(1.2);
-    auto *cell = menu->collectionView()->cellForItem(IndexPath { 1, 0 });
-    ASSERT_TRUE(cell);
-    const QPoint centre = cell->mapTo(window.get(), cell->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
-    double closedAt = -1, handledAt = -1;
-    // Steps in 10 ms increments for up to 1.5 s. It records the first step with nothing presented
-    // and the first step after the handler logged. With three rows the exit takes 0.3 + 2 * 0.02 =
-    // 0.34 s, so closing is expected at about 0.49 s.
-    for (int step = 1; step <= 150 && handledAt < 0; ++step) {
-        tick(0.01);
-        if (closedAt < 0 && !presenter->presentedViewController())
-            closedAt = step * 0.01;
-        if (handledAt < 0 && !log.isEmpty())
-            handledAt = step * 0.01;
-    }
+    clickRow(menu, 1);
+    const Choice choice = followChoice(log);
     // 0.15 s, then the exit animation (0.3 s plus 0.02 s per further row),
-    // then 0.15 s more before the handler.
-    EXPECT_NEAR(closedAt, 0.15 + 0.34, 0.03);
-    EXPECT_NEAR(handledAt - closedAt, 0.15, 0.02);
+    // then 0.15 s more before the handler. With three rows the exit takes 0.3 + 2 * 0.02 = 0.34 s.
+    EXPECT_NEAR(choice.closedAt, 0.15 + 0.34, 0.03);
+    EXPECT_NEAR(choice.handledAt - choice.closedAt, 0.15, 0.02);
     EXPECT_EQ(log, QStringList { QStringLiteral("Kind 1") });
     flushDeletes();
     EXPECT_TRUE(menu.isNull());
@@ -313,9 +334,7 @@
     auto *title = new QPushButton(QStringLiteral("Song"), presenter->view());
     title->setGeometry(150, 10, 80, 30);
     presenter->navigationItem()->setTitleView(title);
-    // The device profile override makes the code believe it runs on a pad the size of the test
-    // window.
-    DeviceProfile::setOverride(DeviceProfile::Override { UserInterfaceIdiom::pad, QSizeF(window->size()) });
+    playDevice(UserInterfaceIdiom::pad);
     QStringList log;
     bool presented = false;
     QPointer<DropdownMenu> menu = open(3, &log, &presented);
@@ -334,10 +353,50 @@
     EXPECT_EQ(View::alpha(cell), 1.0);
 
     // Switched back to phone before dismissing, so the next open takes the full-window path.
-    DeviceProfile::setOverride(DeviceProfile::Override { UserInterfaceIdiom::phone, QSizeF(window->size()) });
+    playDevice(UserInterfaceIdiom::phone);
     menu->dismiss();
     tick(1.0);
     QPointer<DropdownMenu> phone = open(3, &log);
     tick(1.2);
     EXPECT_EQ(presenter->presentedViewController(), phone->navigationController());
 }
+
+// Without a title view there is nothing to drop the menu from, so a pad shows the cover too.
+TEST_F(DropdownMenuTest, OnAPadWithoutATitleViewTheMenuCoversTheWindow)
+{
+    playDevice(UserInterfaceIdiom::pad);
+    QPointer<DropdownMenu> menu = open(3, nullptr);
+    tick(1.2);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->navigationController());
+    EXPECT_EQ(presenter->presentedViewController(), menu->navigationController());
+    EXPECT_EQ(menu->navigationController()->view()->width(), window->width());
+}
+
+TEST_F(DropdownMenuTest, PresentPopoverShowsABlackMenuAtAViewAndClosesBeforeTheHandler)
+{
+    playDevice(UserInterfaceIdiom::pad);
+    auto *anchor = new QPushButton(QStringLiteral("Kind"), presenter->view());
+    anchor->setGeometry(150, 10, 80, 30);
+    anchor->show();
+    QStringList log;
+    bool presented = false;
+    QPointer<DropdownMenu> menu = DropdownMenu::presentPopover(
+        presenter, anchor, makeItems(3, &log), [&presented] { presented = true; });
+    tick(1.2);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(presenter->presentedViewController(), menu.data());
+    EXPECT_EQ(menu->modalPresentationStyle(), ModalPresentationStyle::popover);
+    EXPECT_EQ(menu->style(), DropdownMenuStyle::black);
+    EXPECT_TRUE(menu->alignment() == DropdownMenuCellAlignment::left());
+    EXPECT_LT(menu->view()->width(), window->width());
+
+    clickRow(menu, 1);
+    const Choice choice = followChoice(log);
+    // How long the popover takes to leave is its own affair; the handler waits for it and then
+    // 0.15 s more, as it does after the cover.
+    EXPECT_GT(choice.closedAt, 0.0);
+    EXPECT_NEAR(choice.handledAt - choice.closedAt, 0.15, 0.02);
+    EXPECT_EQ(log, QStringList { QStringLiteral("Kind 1") });
+}
